The run event in the energy log identifies battery cells only by name. When two cells of a run have the same name, for example the same capacity with and without a continuous limit, `battery_h` repeats a key, and so does the `battery_h` of `what_if_mcu_sleeps`. `above_continuous_rating` then does not say which of the two cells is over its limit. Many JSON readers silently keep just one of the repeated entries. Each cell should have its own key, used consistently in all three places. Runs whose cells have different names must log exactly what they log today.

The run event reports battery life in three places. `battery_h` is a JSON object with the hours for each cell, `above_continuous_rating` is an array of the cells flagged `overLimit`, and `what_if_mcu_sleeps` holds a second `battery_h` object for the estimate with a sleeping MCU. In all three, the text that identifies a cell is `f.cells[i].cell.name`, passed through `jsonString` and nothing else.

That is correct only as long as no two cells share a name, and nothing in these lines ensures that. The loops walk a vector, in which repeated names are harmless, and write into a JSON object, in which they are not. The cause is that a display name is being used as an identifier.

Equal names are a realistic input. A cell can be given as a capacity alone or as a capacity with the most it gives continuously, so comparing the same capacity with and without a limit is a natural thing to do. The name probably derives from that text or from the capacity, so two such cells may well end up with one name. Whether the option parser refuses some repeats still has to be checked, but the writer of the event should not depend on that.

Suppose two cells are both named `2500mAh`, the second one with a limit of 3 mA, and the run averages 10 mA, so that both have 250 hours and only the second is flagged. Today the event contains `"battery_h":{"2500mAh":250.000,"2500mAh":250.000}` and `"above_continuous_rating":["2500mAh"]`. Many JSON parsers keep one of the two members, and the array does not tell which cell is over its limit. That answer is exactly why somebody would list both cells.

With a key for each cell, the same run gives `"battery_h":{"2500mAh":250.000,"2500mAh (2)":250.000}` and `"above_continuous_rating":["2500mAh (2)"]`. Both members survive parsing, and the entry in the array leads to exactly one member of the object. Because the cells keep their order, the number also tells the user which of the equally named cells is meant.

I keep the plain name for the first cell that has it and number only the later ones, starting at 2. The alternative of numbering every cell, or of always adding the limit to the key, would change the log of every run, including those with the default cells. A script that looks up a cell by its name must go on working, so a run with distinct names has to produce the same text as before.

Adding the limit to the key only where names clash is tempting, because it would explain the difference between the cells. It does not guarantee distinct keys, though: the same cell given twice has the same limit as well. A number would still be needed as a fallback, and then there would be two rules to document instead of one.

Turning `battery_h` into an array of objects would be the cleanest JSON, but it changes the format of the event for every reader of the log. That is too high a price for a case that a suffix solves, so the object stays an object.

Making the names distinct earlier, where the cells are copied into `settings_`, would also cure the event. However, `figures()` hands out the cells with their names, and `summary()` renders from the same figures, so both would then show names that the user did not give. The defect is in the keys of the JSON object, so I want the cure to stay in the code that writes them.

The suffix itself can clash. If the cells are named `A`, `A` and `A (2)`, a naive counter would turn the second cell into `A (2)` and collide with the third. I therefore collect all the names first and treat them as taken, so the second cell tries `A (2)`, finds it taken and becomes `A (3)`, while the third keeps its own name. Every key that is handed out also joins the taken set, so numbered keys cannot clash with one another either.

The keys have to be computed once for the event and shared by the three places, because the value of the array lies in matching the members of the objects. `cellKeys` returns them as a vector parallel to `f.cells`, and `runFields` keeps that vector for both objects and for the array. The what-if object then uses the same key for a cell as the main one, which allows the two battery lives to be compared cell by cell.

In how they write the hours, the two loops differ only in the member that they read, `hours` or `hoursIfSleeping`. Rather than changing the key in two copies, I fold them into `hoursObject`, which takes a pointer to the member. `overLimitArray` takes over the list that was built as a side effect of the first loop. A cell without a figure still gives null through `numberOrNull`, the hours keep their three decimals, and a run with no flagged cell still gives an empty array. The braces need care: the helper closes its own object, so the what-if text has only its outer brace left to write.

The cost is negligible, as the run event lists a handful of cells. The set needs the `<set>` header, and I include `<string>` and `<vector>` as well, since the helpers use both types directly. The helpers stay in the anonymous namespace, so the header does not change, and the comment at the top of the file gains a sentence about the keys, because readers of the log need to know the rule.

A test should pin down a run with two cells of one name, only the second with a limit below the average. It should expect two distinct members in `battery_h` and the second key alone in `above_continuous_rating`. With the what-if estimate on, the nested object should carry the same two keys. A second case should use the names `A`, `A` and `A (2)` and expect `A`, `A (3)` and `A (2)`. A third should compare the event of a run with distinct names against today's text, character for character.

@@ -3,12 +3,16 @@
  * charge meter and a ledger that groups the charge into radio frames; an optional recorder keeps
  * the current waveform for an SVG plot. Frame records and meter steps are passed on as they happen
  * to the listeners set with onEvent and onCurrents. finish() closes the ledger and plot and
- * computes the run figures. summary() and svg() then render those figures.
+ * computes the run figures. summary() and svg() then render those figures. In the run event each
+ * battery cell has a key of its own: its name, numbered where an earlier cell has the same one.
  */
 #include "run_energy.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "numbers.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using vboard::energy::BoardPower;
+using vboard::energy::CellLife;
 using vboard::energy::Charge;
 
 // Fixed-point formatting with the given number of decimals, usable as a JSON number.
@@ -32,6 +37,52 @@
 // JSON null for a figure that rests on nothing (an average over no time).
 std::string numberOrNull(const std::optional<long double>& v, int decimals) {
   return v ? number(*v, decimals) : "null";
+}
+
+// What each cell is called in the run event, in the order of the cells. The names are the user's
+// and may repeat, the keys of a JSON object may not: the first cell of a name keeps it, the later
+// ones become "name (2)", "name (3)" and so on.
+std::vector<std::string> cellKeys(const std::vector<CellLife>& cells) {
+  // Every name counts as taken from the start, so that a numbered key never meets a cell that is
+  // really named like that.
+  std::set<std::string> taken;
+  for (const auto& life : cells) taken.insert(life.cell.name);
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(cells.size());
+  for (const auto& life : cells) {
+    const std::string& name = life.cell.name;
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      for (unsigned n = 2; !taken.insert(key).second; ++n) {
+        key = name + " (" + std::to_string(n) + ")";
+      }
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// {"CR2032":..,"2xAA":..} from one of the battery lives of each cell; null for a cell without a
+// figure. `keys` are the cells' cellKeys().
+std::string hoursObject(const std::vector<CellLife>& cells, const std::vector<std::string>& keys,
+                        std::optional<long double> CellLife::*hours) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out += std::string(i ? "," : "") + jsonString(keys[i]) + ":" +
+           numberOrNull(cells[i].*hours, 3);
+  }
+  return out + "}";
+}
+
+// ["CR2032",..]: the keys of the cells that cannot give the average continuously.
+std::string overLimitArray(const std::vector<CellLife>& cells,
+                           const std::vector<std::string>& keys) {
+  std::string over;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].overLimit) over += (over.empty() ? "" : ",") + jsonString(keys[i]);
+  }
+  return "[" + over + "]";
 }
 
 // {"radio":..,"mcu":..,"total":..} from charges per part of the meter.
@@ -179,15 +230,10 @@
            "}";
   }
   // A cell without a figure gets null. Cells flagged overLimit are also listed in
-  // above_continuous_rating.
-  out += ",\"battery_h\":{";
-  std::string over;
-  for (std::size_t i = 0; i < f.cells.size(); ++i) {
-    out += std::string(i ? "," : "") + jsonString(f.cells[i].cell.name) + ":" +
-           numberOrNull(f.cells[i].hours, 3);
-    if (f.cells[i].overLimit) over += (over.empty() ? "" : ",") + jsonString(f.cells[i].cell.name);
-  }
-  out += "},\"above_continuous_rating\":[" + over + "]";
+  // above_continuous_rating. A cell has the same key there and in both battery_h objects.
+  const std::vector<std::string> keys = cellKeys(f.cells);
+  out += ",\"battery_h\":" + hoursObject(f.cells, keys, &CellLife::hours);
+  out += ",\"above_continuous_rating\":" + overLimitArray(f.cells, keys);
   std::string estimates;
   for (const auto* e : power_.table().estimates()) {
     // The mcu.sleep estimate only affects the what-if figures, so it is listed only when those are
@@ -200,12 +246,7 @@
     out +=
         ",\"what_if_mcu_sleeps\":{\"average_mA\":" +
         numberOrNull(f.span > 0 ? std::optional(f.totalAmpsIfSleeping * 1e3L) : std::nullopt, 6) +
-        ",\"battery_h\":{";
-    for (std::size_t i = 0; i < f.cells.size(); ++i) {
-      out += std::string(i ? "," : "") + jsonString(f.cells[i].cell.name) + ":" +
-             numberOrNull(f.cells[i].hoursIfSleeping, 3);
-    }
-    out += "}}";
+        ",\"battery_h\":" + hoursObject(f.cells, keys, &CellLife::hoursIfSleeping) + "}";
   }
   return out;
 }
